When a file cannot be written, tivprobe should give the user the real reason. Today, if writing a chart fails, closing the temporary file afterwards can replace the error code. A write that fails without setting a code is reported with a leftover one. When every candidate name beside an output file is taken, the name handed back is the last numbered one tried, not the one the user asked for. We want the first failure's code to survive the clean-up, and the requested name returned with a "file exists" code in that last case. Successful writes must behave as now.

I start with the tail of WriteWhole. It runs fwrite, fflush and fclose in a row, folds their results into ok, and renames the temporary file over the target only when ok is still true. On failure it copies errno into saved, calls Remove, and puts saved back. The intention is right: the caller should see why the write failed, not what the removal did to errno.

The copy is taken too late, though. By the time saved is filled, fclose has already run, and it runs even after a failed fwrite or fflush. It has to, because the stream must not leak. But fclose can fail for a reason of its own, or simply change errno, and then the code saved belongs to the close and not to the step that went wrong first.

Take a short chart text on a full disk. fwrite can accept all of it into the stream's buffer and return text.size(), so ok is true. fflush then fails with ENOSPC and ok becomes false. If fclose goes on to fail with EIO, the present lines save EIO and return with that code, so the user is told about an input/output error. With the new lines, the first failing call to Went stores ENOSPC in cause, the failing fclose finds cause already set, and errno is ENOSPC on return.

There is a second way to get a misleading code. Nothing clears errno before the write, and C does not promise that a short fwrite sets it. Suppose the first temporary name is taken, so that errno is EEXIST when the second one is created, and fwrite then comes up short without setting a code. If the later calls leave errno alone, the present lines save EEXIST, which describes a file that has nothing to do with the failure. With errno cleared first, the same failure is recorded as EIO, which is vague but true.

I put this bookkeeping in a small struct, FirstFailure, next to CreateFree in the anonymous namespace. Went takes the result of one operation. Its argument is evaluated before its body, so errno is read right after the operation it belongs to. It keeps only the first cause, clears errno for the next step, and returns whether everything so far has gone well. That return value is what decides whether the rename is tried.

The smaller alternative is to stay with local variables: copy errno after the flush, again after the close if that was the first to fail, and again after the rename. That works, but it puts three conditional copies between four calls, and one misplaced copy brings the same bug back. Stopping at the first failure with an early return is worse, because the close and the removal must still happen on that path.

The destructor writes the result back to errno. On failure that is cause, and because the object lives until the function returns, Remove can do what it likes to errno beforehand. On success it is the value errno had when the object was made, so the clearing inside Went does not leak out. I do not want a successful chart write to wipe a code that a caller may still hold from something else. Copying is deleted, since two objects restoring errno would make no sense.

CreateFree has a different gap. A failure other than an existing name returns at once, with used set to the name that could not be created, and that is the right name to report. When the loop runs out, however, used still holds the last name tried, and errno is whatever the last CreateNew left. For a user who asked for run.csv, a message about a high-numbered sibling is puzzling, because that file is neither what they asked for nor the only one in the way.

After the loop, the new lines set used to name(1), which for CreateBeside is the requested path, and then set errno to EEXIST. The order matters a little: building the name may allocate memory, so the code is set last. The polling code passes its own path variable as used for the CSV file and for the chart, so it now gets run.csv back in this case. The return value is still nullptr, so a caller that checks only for that sees no difference.

The rename deserves a check. RenameOver belongs to the platform layer, and since the present code already restores errno after it fails, it probably sets errno on both platforms. If some path there did not, Went would record EIO where today a leftover code comes through. I should confirm that in the Windows implementation, but neither outcome is worse than the present one.

What stays the same is easy to see in the lines themselves. The order is still write, flush, close, rename, and the rename still happens only if the first three succeeded. An empty text still counts as written, because fwrite returns 0 and text.size() is 0. The temporary file is still removed after a failure of any of these steps, and the function still returns false there. I also extend the comment at the top, because the meaning of errno after a failure is now something a reader can rely on.

For tests, the simplest one calls WriteWhole with a folder as the target: it must return false, leave no temporary file, and leave errno non-zero. A second one creates run.csv and every numbered name that CreateBeside would try, then expects nullptr, errno equal to EEXIST and used equal to the requested path. The order of the flush and close failures is harder to provoke without a stream that fails on demand, so I would check that part by reading it. The existing checks that write run.svg twice already cover the successful path, including replacement of an existing file.

@@ -1,8 +1,9 @@
 /*
  * Guards the files tivprobe writes and the libraries it reads. CreateBeside and WriteWhole both
  * use CreateFree, which claims the first free name by creating it new, so an existing file is
- * never opened over. WriteWhole fills a temporary file and renames it over the target. RegularFile
- * and LibraryFile check a path before anything reads it.
+ * never opened over. WriteWhole fills a temporary file and renames it over the target; when it
+ * fails, errno is the code of the step that failed first, whatever the clean-up after it did.
+ * RegularFile and LibraryFile check a path before anything reads it.
  */
 #include "files.h"
 
@@ -50,7 +51,32 @@
 
 namespace {
 
-// Creates the first free one of the names `name(n)`, n from 1 on.
+// Keeps the cause of the first failure among several file operations, where later ones (a close,
+// a removal) must still run and may change errno. When it goes out of scope, errno is that cause,
+// or, when nothing failed, what it was before.
+struct FirstFailure {
+    int before = errno;
+    int cause = 0;
+
+    // errno may still hold the code of an older failure, such as a name that was taken.
+    FirstFailure() { errno = 0; }
+    ~FirstFailure() { errno = cause != 0 ? cause : before; }
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    // Takes the result of an operation, right after it. False once any of them has failed.
+    bool Went(bool well)
+    {
+        // A short write need not set errno: without a code, the failure counts as EIO.
+        if (!well && cause == 0)
+            cause = errno != 0 ? errno : EIO;
+        errno = 0;
+        return cause == 0;
+    }
+};
+
+// Creates the first free one of the names `name(n)`, n from 1 on. On failure, `used` is the name
+// to report: the one that could not be created, or the first one when all of them are taken.
 template <typename Name>
 FILE* CreateFree(Name name, string* used)
 {
@@ -63,6 +89,10 @@
         if (f != nullptr || !existed)
             return f;
     }
+    // All the names are taken. The last one tried would mean little to the user, so `used` goes
+    // back to the first, with the code that says it is there.
+    *used = name(1);
+    errno = EEXIST;
     return nullptr;
 }
 
@@ -89,15 +119,16 @@
         [&](int n) { return path + (n == 1 ? "" : "-" + std::to_string(n)) + ".tmp"; }, &temporary);
     if (f == nullptr)
         return false;
-    bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
-    ok = fflush(f) == 0 && ok;
-    ok = fclose(f) == 0 && ok;
-    if (ok && RenameOver(temporary, path))
+    FirstFailure failure;
+    failure.Went(fwrite(text.data(), 1, text.size(), f) == text.size());
+    failure.Went(fflush(f) == 0);
+    // The file is closed whatever came before, but only a whole one is put in place.
+    const bool whole = failure.Went(fclose(f) == 0);
+    if (whole && failure.Went(RenameOver(temporary, path)))
         return true;
-    // Remove may change errno, so the caller still sees the cause of the failed write or rename.
-    int saved = errno;
+    // Remove may change errno; `failure` sets it to the cause on return, so the caller still sees
+    // why the write, the close or the rename failed.
     Remove(temporary);
-    errno = saved;
     return false;
 }
 
